The theme test claims that a printed sheet parses again into the same sheet, but it compares only the two printed texts and the rule counts. Anything the printing helpers leave out is missing from both texts, so the comparison still passes. A property without a printer quietly becomes an empty value. Small sheets kept out of the store should print as expected text, parse back and keep their selectors, states, block kinds and declared properties. A property without a printer should fail the test. The theme's existing checks must stay.

The theme test carries the comment "What is printed parses again into the same sheet", and the code under it proves less than that. It parses `printed`, compares the rule counts, prints the second sheet into `printedAgain`, and then compares the two texts line by line. That shows the text is stable under a second trip. It does not show that the second sheet holds what the first one held.

The gap comes from using the same printer on both sides. Suppose the printer forgot one selector state. The first text would lack it, the second sheet would be parsed without it, and the second text would lack it too. Every `EXPECT_EQ(la, lb)` would pass and the rule counts would match, although the two sheets differ. A printer used as a test oracle needs something besides its own output to be measured against.

The printer also has a quiet failure of its own. The switch in `PrintValue` ends with `default: break;`, and the comment above the function says that a property without a case prints as an empty string. Whether such an empty value is noticed later depends on how the value parser treats empty text. The header says that padding, for one, accepts text without numbers, so I do not want to rely on a refusal to bring a missing case to light.

I therefore want two independent measures. The first is a fixed expected text for small inputs, which pins down what the printer writes. The second is a comparison of the records in the two sheets: selector status, part names, part types, combinators, part status, block kind and the mask of declared properties. The first catches a printer that writes the wrong thing, and the second catches text that looks right but parses into something else.

The obvious shortcut is to run the record comparison on the theme as well, since it has the most rules. I decide against it. The theme's first sheet comes out of the store, which indexes it, and the sheet header says that the index joins class names by renaming parts. The reparsed sheet is never indexed. A difference in part names or part counts there could be correct behaviour, so the theme keeps its comparison of text and rule count, and its comment now says why.

The text comparison is useful to both tests, so I move it into a helper, `ExpectPrintsBack`. It takes the printed text, parses it, prints the result, requires that no declaration is refused, and compares line by line as today. It returns the new sheet, so the theme test can still compare rule counts and the small sheets can go on to their records. The parse code is still reported when the text does not parse.

The line loop stops at the end of the shorter text. Today the rule counts cover that case in the theme test, but a helper that receives only text should not depend on its caller for it. I add a comparison of the two text sizes after the loop. When every line agrees and the sizes agree, nothing is missing at the end, and a real difference is still reported first as the single rule it is in.

For the fixed texts I give every selector the same declaration, `color:#123456`, because a colour written that way prints back as `#123456`. Only the selector then varies from case to case. For example, `D:mouseover:focused{color:#123456}` must print as `D:focused:mouseover { color: #123456; }`, since the printer names states in its own order and not in the order they were written. Under the present tests nothing states that result; under the new test a change in it fails at once.

A second example is the list `A,B`, which must print as `A, B` followed by the same block. After the second parse the record comparison expects one rule with two selectors of one part each. If the separator were ever lost, the fixed text would fail first. If the text were right but read back as a single selector, the check on the selector count would fail. The two measures cover different mistakes even on an input this small.

The other selectors cover forms that are written in more than one way or that join parts: a run of blanks and a line break between two names, a class on its own, a class joined to an element, an id joined to an element, and a state on a part that is not the last. Two cases write states as attributes. The built-in state `pushed` comes back as a pseudo-class, while the user state `edited` stays an attribute and only its quotes change.

That change of form is why specificity is not among the compared fields. `B[status="pushed"]` is printed as `B:pushed`, and I have no evidence that the parser counts an attribute and a pseudo-class alike. An expectation there would be a guess, so I leave it out and say so in the comment. The status masks are compared on both the selector and its parts, and they must agree however the state was written.

Block kinds need a sheet of their own, because the colour used in the table is not stored by every kind. I use one general rule with a colour and a padding, one `drovtextitem` rule and one `drovcontentsbox` rule with a padding only. I do not fix the printed text here, since the exact form of the length and the order of the declarations belong to the value printers and the slot layout. The round trip and the records are enough: `kind` and `present` must come back equal in each rule.

For the missing case in `PrintValue`, the default branch now calls `ADD_FAILURE` with the property number and then breaks as before. The function still returns an empty string in that situation, so the rest of the sheet is printed and the failure names its cause. I prefer this to throwing, which would end the test before the comparison could report anything else. The comment above the function has to change too, because it describes the silent behaviour as normal.

The record comparison uses `ASSERT_EQ` on the counts of rules, selectors and parts, because the loops index both sheets by the same numbers and a mismatch would lead to null records. The field checks inside are `EXPECT_EQ`, so one run shows all the fields that differ. A trace gives the rule number. An `ASSERT_EQ` only leaves the helper it stands in, which is acceptable here, because the test does nothing further with a sheet after its records are compared.

@@ -2,8 +2,9 @@
  * Checks the style sheet parser from text to finished sheet: result codes, blanks and comments,
  * selectors with their states and specificity, block kinds and property names. Most tests call
  * Parse, which gives back an owned sheet or null, and then read the rules, selectors and
- * declarations from it. A second group of helpers prints a sheet as CSS text, so that a theme
- * loaded through the store can be printed, parsed again and compared with itself. The store test
+ * declarations from it. A second group of helpers prints a sheet as CSS text and parses that text
+ * again: a theme loaded through the store must print the same a second time, and small sheets kept
+ * out of the store must also come back with the same records. The store test
  * shares a global pointer and a resolver with the process and must reset both before its local
  * store goes away.
  */
@@ -360,7 +361,7 @@
 
 // The value is untyped storage, and the property number alone decides which structure it is read
 // as. Each line of the switch must therefore pair a property with the structure its parser filled;
-// a property without a case prints as an empty string.
+// a property without a case fails the test that prints it.
 std::string PrintValue(Jx_CSSData* sheet, JX_CSS_DECL* decl) {
   Jx_XString out;
   void* value = JxCSSDeclValue<uint8_t>(decl);
@@ -392,7 +393,9 @@
     PRINT(JX_CSS_PROP_ICON_POSITION, JX_CSS_ICONALIGN_INFO, _ToStrCSSValueIconAlign)
 #undef PRINT
 #undef PRINT_HOST
-    default: break;
+    default:
+      ADD_FAILURE() << "no printer for property " << decl->property;
+      break;
   }
   return out.ToUtf8();
 }
@@ -436,6 +439,49 @@
   return text;
 }
 
+// Parses printed text and checks that the new sheet prints the same text. Returns the new sheet,
+// null when the text does not parse.
+SheetPtr ExpectPrintsBack(const std::string& printed) {
+  int code = 0;
+  SheetPtr again = Parse(U(printed), &code);
+  EXPECT_NE(again, nullptr) << code;
+  if (!again) return again;
+  int refused = 0;
+  const std::string printedAgain = PrintSheet(again.get(), &refused);
+  EXPECT_EQ(refused, 0);
+  // Each line holds one rule, so a difference is reported as the rule it is in. The loop ends with
+  // the shorter text; the sizes cover missing lines.
+  std::stringstream a(printed), b(printedAgain);
+  for (std::string la, lb; std::getline(a, la) && std::getline(b, lb);) EXPECT_EQ(la, lb);
+  EXPECT_EQ(printedAgain.size(), printed.size());
+  return again;
+}
+
+// Compares two sheets record by record. Printed text cannot show what the printer leaves out,
+// because both texts then lack the same thing. The specificity is not compared: a built-in state
+// written as an attribute is printed as a pseudo-class, and the two forms may count differently.
+void ExpectSameRecords(const Jx_CSSData* want, const Jx_CSSData* got) {
+  ASSERT_EQ(got->GetRuleCount(), want->GetRuleCount());
+  for (int r = 0; r < want->GetRuleCount(); ++r) {
+    SCOPED_TRACE("rule " + std::to_string(r));
+    ASSERT_EQ(got->GetSelectorCount(r), want->GetSelectorCount(r));
+    for (int s = 0; s < want->GetSelectorCount(r); ++s) {
+      EXPECT_EQ(got->GetSelector(r, s)->status, want->GetSelector(r, s)->status);
+      ASSERT_EQ(got->GetPartCount(r, s), want->GetPartCount(r, s));
+      for (int k = 0; k < want->GetPartCount(r, s); ++k) {
+        const JX_CSS_SELPART* wantPart = want->GetPartFromRight(r, s, k);
+        const JX_CSS_SELPART* gotPart = got->GetPartFromRight(r, s, k);
+        EXPECT_EQ(Jx_XString(gotPart->name).ToUtf8(), Jx_XString(wantPart->name).ToUtf8());
+        EXPECT_EQ(gotPart->type, wantPart->type);
+        EXPECT_EQ(gotPart->combinator, wantPart->combinator);
+        EXPECT_EQ(gotPart->status, wantPart->status);
+      }
+    }
+    EXPECT_EQ(got->GetRule(r)->declBlock->kind, want->GetRule(r)->declBlock->kind);
+    EXPECT_EQ(got->GetRule(r)->declBlock->present, want->GetRule(r)->declBlock->present);
+  }
+}
+
 std::string ReadFixture(const char* name) { return JxTestFixture(std::string("tests/css/fixtures/") + name); }
 
 // The resolver lambda below captures nothing, so it reaches the test's local store through this
@@ -464,21 +510,12 @@
   EXPECT_NE(printed.find("linear-gradient(45deg,"), std::string::npos);
   EXPECT_NE(printed.find("radial-gradient(circle at center,"), std::string::npos);
 
-  // What is printed parses again into the same sheet.
-  int code = 0;
-  // This parse bypasses the store, so the printed text, with its URLs already absolute, is all the
-  // second sheet has to go by.
-  SheetPtr again = Parse(U(printed), &code);
-  ASSERT_NE(again, nullptr) << code;
-  int refusedAgain = 0;
-  // The reparsed sheet has no URL of its own: print its pool directly.
+  // What is printed parses again into a sheet that prints the same. The parse bypasses the store,
+  // so the printed text, with its URLs already absolute, is all the second sheet has to go by. The
+  // records are not compared: the store has indexed the first sheet, and the index may rename parts.
+  SheetPtr again = ExpectPrintsBack(printed);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetRuleCount(), sheet->GetRuleCount());
-  const std::string printedAgain = PrintSheet(again.get(), &refusedAgain);
-  EXPECT_EQ(refusedAgain, 0);
-  // Each line holds one rule, so a difference is reported as the rule it is in. The loop ends with
-  // the shorter text; the rule counts compared above cover missing lines.
-  std::stringstream a(printed), b(printedAgain);
-  for (std::string la, lb; std::getline(a, la) && std::getline(b, lb);) EXPECT_EQ(la, lb);
 
   // A text that does not parse leaves the store as it was.
   EXPECT_EQ(store.AddCss(X("http://app/css/broken.css"), X("A{color:red} B{"), 10), 0);
@@ -487,6 +524,45 @@
   // object.
   Jx_CSSStore::SetResolver(nullptr);
   g_store = nullptr;
+}
+
+// These sheets never enter a store, so no index changes them and their records can be compared.
+TEST(CSSParser, PrintedSheetsParseBack) {
+  struct Case {
+    const char* written;
+    const char* printed;
+  } cases[] = {
+      {"A,B", "A, B"},
+      {"A  \n B", "A B"},
+      {"A B.c", "A B.c"},
+      {".Button", ".Button"},
+      {"A#id", "A#id"},
+      {"Grid.row:mouseover GridCell", "Grid.row:mouseover GridCell"},
+      {"D:mouseover:focused", "D:focused:mouseover"},  // states print in a fixed order
+      {"B[status=\"pushed\"]", "B:pushed"},
+      {"C[userstatus='edited']", "C[userstatus=\"edited\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    SheetPtr sheet = Parse(U(std::string(c.written) + "{color:#123456}"));
+    ASSERT_NE(sheet, nullptr);
+    int refused = 0;
+    const std::string printed = PrintSheet(sheet.get(), &refused);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(printed, std::string(c.printed) + " { color: #123456; }\n");
+    SheetPtr again = ExpectPrintsBack(printed);
+    ASSERT_NE(again, nullptr);
+    ExpectSameRecords(sheet.get(), again.get());
+  }
+  // Blocks of several kinds, each with properties that its kind stores.
+  SheetPtr sheet = Parse(U("A{color:#123456;padding:2px} A drovtextitem{padding:2px}"
+                           " A drovcontentsbox{padding:2px}"));
+  ASSERT_NE(sheet, nullptr);
+  int refused = 0;
+  SheetPtr again = ExpectPrintsBack(PrintSheet(sheet.get(), &refused));
+  EXPECT_EQ(refused, 0);
+  ASSERT_NE(again, nullptr);
+  ExpectSameRecords(sheet.get(), again.get());
 }
 
 TEST(CSSParser, HostileInput) {
